The window position tests save a position whose two coordinates are both usable or both unusable. A mistake that ties left and top together would go unnoticed. Cover a start position with one usable coordinate, and a window that crosses only the bottom screen edge.

The existing position checks treat a saved place as a unit. The off-screen cases expect `window->pos()` to equal `centred` in both directions, and the on-screen case saves 321,123 and has it used as it stands. The program's rule is finer. As `RestoredPosition` is documented, each coordinate counts only when it lies strictly between 0 and the screen's width or height, and otherwise that one coordinate falls back to the centred one. If the code centred the whole window as soon as one coordinate was bad, the present checks would still pass.

Two mixed positions close that gap. With 321,0 saved, the left edge is usable and the top sits exactly on the excluded bound, so the window belongs at x 321 and the centred y, which is 476 for the first size of 206 x 71 on a 1280 x 1024 screen. With 0,123 saved it is the reverse: the centred x, 537, and y 123. A start that centred both coordinates would give 537,476 in each case and now fail. The present cases say nothing about either input. I put these positions next to the existing ones because they need the same `state` and `centred`, and `window.reset()` ends each round so that the next save is not overwritten by a window that is still running.

The same independence matters once the table is fitted. `KeepInside` is documented as moving the window up and left just enough. The neighbouring check saves 1200,900, which probably needs a shift in both directions, so it would not show a needless sideways move. I save 321,950 instead. The first size still fits there, since 950 + 71 is 1021, but the fitted window is taller. For a fitted height of 127 and an available area that reaches down to 1024, the expected place is 321,897.

I take the bottom edge from `availableGeometry()` and the height from the window itself, so the expectation does not depend on a panel or repeat a layout number. A test of its own is better than a second start after the long list has been closed, because closing ends the run and I don't want the new check to depend on what follows that. The program itself needs no change, since both expectations follow from its documented placement rules.

@@ -550,6 +550,19 @@
         window.reset();
     }
 
+    // Each coordinate is judged alone: the usable one is kept and the other is centred, at 476
+    // from the top and 537 from the left.
+    const std::pair<WindowRect, QPoint> mixed[] = {
+        {WindowRect{321, 0, 506, 127}, QPoint(321, centred.y())},
+        {WindowRect{0, 123, 185, 250}, QPoint(centred.x(), 123)}};
+    for (const auto& [saved, place] : mixed) {
+        state.windowRect = saved;
+        SaveWindowState(state, paths.settingsFiles);
+        StartAndShowFirstPage();
+        EXPECT_EQ(window->pos(), place) << saved.left << "," << saved.top;
+        window.reset();
+    }
+
     // 321,123 lies on the screen, so the saved place is used as it stands.
     state.windowRect = {321, 123, 400, 200};
     SaveWindowState(state, paths.settingsFiles);
@@ -730,6 +743,16 @@
     EXPECT_EQ(state.windowRect.top, 900);
 }
 
+TEST_F(TickerWindowTest, AWindowOverTheBottomEdgeAloneMovesUpAndNotSideways) {
+    WindowState state{};
+    // The first size still fits at 950; the fitted table is taller and does not.
+    state.windowRect = {321, 950, 506, 1077};
+    SaveWindowState(state, paths.settingsFiles);
+    StartAndShowFirstPage();
+    const QRect area = window->screen()->availableGeometry();
+    EXPECT_EQ(window->pos(), QPoint(321, area.bottom() + 1 - window->height()));
+}
+
 TEST_F(TickerWindowTest, AnUnwritablePageFileIsNotShownAndTheWindowSaysWhy) {
     // The folder gone does not exist yet, so the page file cannot be written.
     paths.pageFile = dir / "gone" / "vemotmp.htm";
